Opening a settings file whose tables have a later version than this program knows marks the file as version 1 and reports it as ready. The later program is then misled about its own tables. Such a file should keep its version and be reported as unusable, not damaged, with a reason that gives both versions.

`MakeTables` returns `kReady` early only when the stored version equals `kVersion`. Any other number goes on to the transaction, which runs the `kSchema` statements and then `PRAGMA user_version = 1`. That is right for a new file, which has version 0, but the code never asks whether the number is higher. The schema statements probably leave existing tables alone, so nothing fails and the wrong version is committed.

With a stored version of 2, the present lines replace 2 with 1 and return `kReady`. The later program then finds 1 and may convert tables that already have its layout. Under the new lines the same file gives `kUnusable`, `Failure()` names versions 2 and 1, and the transaction is rolled back with nothing written. A stored version of 0 still gets its tables and version 1, and a stored version of 1 still returns before the transaction.

I could compare the number from the first read, but that read happens before `BEGIN IMMEDIATE`. Two programs can open a new file together: both read 0, the later one commits version 2, and this one then overwrites it. So I read the version again once the transaction holds the write lock, and one comparison covers both situations. The cost is that a file with a later version takes the write lock briefly. I finish the statement before deciding, so that no query is still at its row when the transaction ends. If the transaction can't begin or the second read fails, `Fail()` supplies the state and the reason, as it does for other failures here.

I choose `kUnusable` because the file is intact, and `kDamaged` might invite a caller to discard it. How the settings store reacts to `kUnusable` still has to be checked. A test should set `user_version` to 2, open the file, expect `kUnusable` and a non-empty `Failure()`, and then read back 2. A second test should confirm that a new file becomes ready with version 1.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// Version of the tables, stored in the file.
+/// Version of the tables, stored in the file. A new file has version 0. A file with a higher version than this belongs
+/// to a later program and is left as it is.
 constexpr int kVersion = 1;
 
 /// Names are compared without regard to the case of ASCII letters (NOCASE).
@@ -95,7 +96,17 @@
     if (version.Int(0) == kVersion) return State::kReady;
     version.Run();
     base::SqliteTransaction transaction(*this);  // one wait for the disk, not one for each table
-    bool made = transaction.IsOpen();
+    // The version is read again, since another program could store its own until the transaction began.
+    if (!transaction.IsOpen() || !version.Again().Next()) return Fail();
+    const auto found = version.Int(0);
+    version.Run();
+    if (found > kVersion) {
+        // The later program relies on its version. The file isn't damaged.
+        m_failure = "the tables have version " + std::to_string(found) + ", but this program knows only version " +
+                    std::to_string(kVersion);
+        return State::kUnusable;
+    }
+    bool made = true;
     for (const char* table : kSchema) made = made && Run(table);
     // The end of a failed transaction would replace the reason.
     return made && Run("PRAGMA user_version = 1") && transaction.Commit() ? State::kReady : Fail();
